A registry search entry that should yield a folder skips values stored as REG_EXPAND_SZ, so an installation recorded as "%ProgramFiles%\App" is missed. Such values should be accepted with their environment variables expanded, so that the search finds these installations too. REG_SZ values must give the same results as today.

search_registry_entry gets its value from read_registry_string and returns entry_next when the answer is null. That function returns REG_SZ values only, so a REG_EXPAND_SZ value looks exactly like a missing one and the walk moves on. This is also inconsistent, because registry_value_exists counts a value of any type. An entry that only asks whether the installation exists can therefore succeed on the same value that an entry asking for the folder passes over.

The obvious alternative is to let read_registry_string accept the second type. I leave it alone, because it is declared in the header as a REG_SZ reader and the Windows tests call it directly, so its answers are a contract of their own. Instead, search_registry_entry tries a second read only after the first one returns null. That read uses read_text_value, which already handles both text types and a missing terminator, and then calls ExpandEnvironmentStringsA. The result goes into a local buffer, so registry_string still holds only what read_registry_string puts there, and text points at whichever buffer has the value.

Take mode value_is_file_path and a REG_EXPAND_SZ value `%ProgramFiles%\App\app.exe`. Today the entry gives entry_next and no folder. With the second read, and ProgramFiles set to `C:\Program Files`, text becomes `C:\Program Files\App\app.exe` and set_previous_folder leaves `C:\Program Files\App`. A REG_SZ value `C:\App` in mode value_is_folder is answered by the first read and gives `C:\App` both before and after. Expansion happens before cut_quoted_value, so a quoted command line is cut in the same way as a REG_SZ one, and an unclosed quote now ends the search for this type as well.

A value that does not fit in value_capacity bytes, before or after expansion, still counts as not there. The variables come from the environment of the setup process, so a 32-bit run probably expands ProgramFiles to the 32-bit folder even when view64 is set, and an undefined variable stays in the text as written. A test should pin down an expandable value in both folder modes, a quoted one, one whose expansion is too long, and an unchanged null from read_registry_string for REG_EXPAND_SZ.

@@ -36,6 +36,20 @@
   lstrcpynA(previous_install_folder, folder, path_capacity);
   if (mode == value_is_file_path) cut_to_folder(previous_install_folder, ansi_lead_byte);
   previous_install_found = 1;
+}
+
+// The second try for a value that read_registry_string refuses: REG_EXPAND_SZ text, written to `out`
+// (value_capacity bytes) with its environment variables expanded. 0 when it is missing or too long.
+int read_expandable_value(HKEY root, const char* subkey, const char* name, int view64, char* out) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, subkey, 0, full_registry_access(view64), &key) != ERROR_SUCCESS) return 0;
+  char stored[value_capacity];
+  const int found = read_text_value(key, name, stored, sizeof stored);
+  RegCloseKey(key);
+  if (!found) return 0;
+  // The count includes the terminator; a larger one than the buffer holds means the text did not fit.
+  const DWORD needed = ExpandEnvironmentStringsA(stored, out, value_capacity);
+  return needed != 0 && needed <= value_capacity;
 }
 
 EntryOutcome search_registry_entry(const SearchEntryFields& f) {
@@ -54,10 +68,13 @@
     previous_install_found = 1;
     return entry_end;
   }
-  const char* value = read_registry_string(root, subkey != nullptr ? subkey : "", f.field[2], view64);
-  if (value == nullptr) return entry_next;
   // A separate pointer, since skipping an opening quote moves it forward inside the buffer.
   char* text = registry_string;
+  char expanded[value_capacity];
+  if (read_registry_string(root, subkey != nullptr ? subkey : "", f.field[2], view64) == nullptr) {
+    if (!read_expandable_value(root, subkey != nullptr ? subkey : "", f.field[2], view64, expanded)) return entry_next;
+    text = expanded;
+  }
   if (!cut_quoted_value(&text)) return entry_end;
   set_previous_folder(text, mode);
   // Although a folder was found, entry_next is enough: the walk's loop condition sees
